The map object tests have drifted from the map screen. The trail and layer factory tests ask the controller for the drawn trail's annotation, which it does not offer publicly, so they cannot build against it. The layer factory test also describes its markers with a dictionary, although the screen's annotations carry an `ORXMapAnnotationInfo`. These tests should judge the trail by what is on the map, and should give the factory the info that real markers carry. They should also notice when an old trail stays on the map in place of a newly accepted one.

Two tests depend on things the map screen does not provide. `ORXLayeredMapViewController` has a public `selectedTrail()`, but the annotation that draws the trail is a private member with no public accessor. The layer factory test and the trail test both call `map->selectedTrailAnnotation()`, so neither compiles against that class. One broken call is enough to stop the whole test file from building.

The second mismatch concerns the user info. The screen's annotations carry an `ORXMapAnnotationInfo`, whose `Kind` is `Marker` or `Path` and chooses the layer. The factory test instead builds its marker info as `Dictionary{{"type", Value("marker")}}`. Calling `as<ORXMapAnnotationInfo>()` on a value that holds a dictionary gives null, because a dictionary is not an object.

That makes the "no icon" case doubtful. It expects a null layer and means to blame the missing icon, but a factory that looks for an `ORXMapAnnotationInfo` returns null for the dictionary before an icon matters. For the same reason the `DOT_CIRCLE` annotation, which has the same dictionary, would probably get no circle, and the `ASSERT_NE` after it would end the test. I infer this from the role the info class has, since the factory's body still has to be checked.

For the trail, the obvious place to look is the map. A drawn trail is an annotation titled `PATH`, and the fixture already reads the map's annotations in `onMap()`. I add `pathsOnMap()` next to it, which returns the annotations with that title. It returns the annotations themselves and not a count, because the tests need both how many there are and which ones they are.

The controller also names `MapScreenProbe` as a friend for tests that look at its private parts, so the private member could probably be reached that way. I prefer the map. A private pointer can be right while the annotation never reaches the map, and it is the map that the user sees. It also keeps these tests independent of how the controller stores the trail.

The trail test has a weakness of its own that the new helper removes. After the trail of `t3` arrives, it checks that `paths()` is 1 and that `selectedTrail()` has the id `t3`. Suppose the controller stored the new trail but left the path of `t1` on the map. The count would still be 1 and the id would still be `t3`, so both checks would pass with the wrong trail drawn. With the new lines, `second[0]` would then be the same pointer as `first[0]`, and `EXPECT_NE` would fail.

That pointer comparison is sound because `first` is a vector of shared pointers that lives until the end of the test. The old annotation therefore cannot be freed, and a new one cannot appear at its address. The controller documents `drawPathOnMap()` as replacing the drawn trail, so a different annotation is what I expect there.

The two middle checks of that test, after the late trail of `t2` and after the null trail, become comparisons of `pathsOnMap()` with `first`. They keep their meaning, since neither call may touch the path of `t1`, and they become stricter. They now fail if a second path is added beside the first, or if the first leaves the map while the controller still remembers it. The final check for the empty trail becomes an expectation that `pathsOnMap()` is empty, which is the same condition as a count of 0.

In the factory test, `marker` becomes a reference to `ORXMapAnnotationInfo::marker()`, the value the screen's markers share. I keep the three earlier checks for a nil value and the two dictionaries, because none of those is an info the factory can use. Their comment has to change, though, since it speaks of a "type" that the factory does not know. A null result for the annotation without an icon is only convincing beside a case that succeeds. I therefore add an annotation with the same info and the picture `kart-ikon-1-2`, and expect a `KMMarker`. The marker test already uses that picture for a marker whose layer is a `KMMarker`.

The factory test should not rely on an assumption about what the screen hands over, so the marker test also checks that the drawn marker's `userInfo()` equals `ORXMapAnnotationInfo::marker()`. If the screen later gave its markers another info, that check would fail, where otherwise the factory test would quietly go on testing an input that no longer occurs.

For the path, the test now takes the single annotation from the map and checks its info before asking for the layer. The kind must be `Path`, and `trail("t1", 3)` must give three locations. The first location is worth pinning as well. The coordinate list holds longitude first, so its first position is 8.5 followed by 61.5, while a `Coordinate` takes latitude first. The expected value is `Coordinate{61.5, 8.5}`, and swapped numbers would fail at once. Today the test checks only the number of the shape's points, which a swap would not change.

A missing path must give a readable failure, not a crash. Both tests therefore use `ASSERT_EQ` on the size before they index the vector, and the factory test asserts that the info is not null before reading it. The controller and the other test files need no change, because everything used here is either declared already or local to the fixture. What remains to be confirmed by building and running is that the factory still returns null for a marker info without an icon, as the present check already expects.

@@ -68,6 +68,14 @@
   }
   /// The screen's own annotations now on the map, titles in the order added.
   std::vector<std::string> onMap() const { return titles(mapView->annotations()); }
+  /// The drawn trails now on the map, found by their title. The annotations themselves, so that a
+  /// test can tell one path from another and not only count them.
+  std::vector<std::shared_ptr<KMAnnotation>> pathsOnMap() const {
+    std::vector<std::shared_ptr<KMAnnotation>> out;
+    for (const auto& a : mapView->annotations())
+      if (a->title() == "PATH") out.push_back(a);
+    return out;
+  }
 
   // Switches and saved objects stay in this test.
   testsupport::ScopedSandbox home;
@@ -150,6 +158,8 @@
   // without a difficulty has the category alone, as in "kart-ikon-22".
   EXPECT_EQ(marker->annotationIcon(), imageNamed("kart-ikon-1-2"));
   EXPECT_EQ(marker->coordinate(), trip->coordinates());
+  // The info all markers share, which the test of the layer factory hands over too.
+  EXPECT_EQ(marker->userInfo(), ORXMapAnnotationInfo::marker());
   // The cast gives null both when no layer is made and when it is of another kind, so the next
   // check covers both.
   auto layer = std::dynamic_pointer_cast<KMMarker>(map->mapViewLayerForAnnotation(*mapView, marker));
@@ -290,8 +300,9 @@
   EXPECT_EQ(log.count("\"kart-ikon--5\""), 1U);
 }
 
-// The first three infos have no usable type: a null value, a dictionary without "type", and a type
-// the factory does not know. The fourth has a known type but no icon to draw.
+// The info of the screen's annotations is an ORXMapAnnotationInfo, whose kind chooses the layer.
+// The first three infos are of another sort: a nil value and two dictionaries. The fourth is the
+// one every marker shares, but its annotation has no icon to draw.
 TEST_F(MapObjectsTest, TheLayerFactoryMakesALayerForEachKindAndNoneWithoutAType) {
   auto annotation = [this](const char* title, Value info) {
     auto a = KMAnnotation::annotationWithMapView(mapView, {61.5, 8.5}, std::string(title));
@@ -303,10 +314,15 @@
             nullptr);
   EXPECT_EQ(map->mapViewLayerForAnnotation(*mapView, annotation("x", Value(Dictionary{{"type", Value("odd")}}))),
             nullptr);
-  const Value marker(Dictionary{{"type", Value("marker")}});
+  const Value& marker = ORXMapAnnotationInfo::marker();
   EXPECT_EQ(map->mapViewLayerForAnnotation(*mapView, annotation("no icon", marker)), nullptr);
-
-  // The type is "marker" here too and no icon is set: the title "DOT_CIRCLE" is what selects a
+  // With an icon the same info gives a marker, so it was the missing icon that kept the layer from
+  // being made.
+  const auto pictured = annotation("picture", marker);
+  pictured->setAnnotationIcon(imageNamed("kart-ikon-1-2"));
+  EXPECT_NE(std::dynamic_pointer_cast<KMMarker>(map->mapViewLayerForAnnotation(*mapView, pictured)), nullptr);
+
+  // The info is the markers' here too and no icon is set: the title "DOT_CIRCLE" is what selects a
   // circle.
   auto circle =
       std::dynamic_pointer_cast<KMCircle>(map->mapViewLayerForAnnotation(*mapView, annotation("DOT_CIRCLE", marker)));
@@ -321,8 +337,15 @@
   map->setSelectedPoi(object("t1", "Tur", 1, 61.5, 8.5));
   map->setSelectedTrail(trail("t1", 3));
   map->drawPathOnMap();
-  const auto path = map->selectedTrailAnnotation();
-  ASSERT_NE(path, nullptr);
+  const auto drawn = pathsOnMap();
+  ASSERT_EQ(drawn.size(), 1U);
+  const auto& path = drawn[0];
+  const auto info = path->userInfo().as<ORXMapAnnotationInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->kind(), ORXMapAnnotationInfo::Kind::Path);
+  ASSERT_EQ(info->locations().size(), 3U);
+  // The trail writes longitude first, a coordinate has latitude first.
+  EXPECT_EQ(info->locations()[0].coordinate(), (Coordinate{61.5, 8.5}));
   EXPECT_EQ(path->title(), "PATH");
   auto shape = std::dynamic_pointer_cast<KMShape>(map->mapViewLayerForAnnotation(*mapView, path));
   ASSERT_NE(shape, nullptr);
@@ -336,33 +359,33 @@
 // count at one.
 TEST_F(MapObjectsTest, OnlyTheSelectedTripsTrailIsDrawnAndAnEmptyOneTakesTheOldAway) {
   auto& handler = *map->trailDataHandler();
-  const auto paths = [this] {
-    const auto all = onMap();
-    return std::count(all.begin(), all.end(), "PATH");
-  };
   map->setSelectedPoi(object("t1", "Tur", 1, 61.5, 8.5));
   map->trailHandlerReceivedTrail(handler, trail("t1", 1));  // one point is a trail too
-  EXPECT_EQ(paths(), 1);
-  const auto first = map->selectedTrailAnnotation();
+  // Held to the end of the test, so no later path can turn up at the same address.
+  const auto first = pathsOnMap();
+  ASSERT_EQ(first.size(), 1U);
 
   // A cabin was tapped while the next trip's trail was on its way.
   map->setSelectedPoi(object("c1", "Hytte", 1000, 61.5, 8.5));
   map->trailHandlerReceivedTrail(handler, trail("t2", 5));
   // Changing the selection through the setter does not clear the path by itself, so t1's
   // annotation is still here to show that t2's trail was ignored.
-  EXPECT_EQ(map->selectedTrailAnnotation(), first);
+  EXPECT_EQ(pathsOnMap(), first);
   map->trailHandlerReceivedTrail(handler, nullptr);
-  EXPECT_EQ(map->selectedTrailAnnotation(), first);
+  EXPECT_EQ(pathsOnMap(), first);
 
   map->setSelectedPoi(object("t3", "Lang tur", 1, 61.5, 8.5));
   map->trailHandlerReceivedTrail(handler, trail("t3", 100000));
-  EXPECT_EQ(paths(), 1);
+  const auto second = pathsOnMap();
+  ASSERT_EQ(second.size(), 1U);
+  // The count would be one with t1's path left in place as well, so the path must be another one.
+  EXPECT_NE(second[0], first[0]);
   EXPECT_EQ(map->selectedTrail()->objectId(), "t3");
 
   // The id matches the selection, so it is the empty coordinate list that removes the path.
   map->setSelectedTrail(trail("t3", 0));
   map->drawPathOnMap();
-  EXPECT_EQ(paths(), 0);
+  EXPECT_TRUE(pathsOnMap().empty());
 }
 
 TEST_F(MapObjectsTest, FailuresTurnTheIndicatorOffAndParserErrorsAreOnlyLogged) {
